Defaults files that share settings through a YAML merge key, such as `<<: *common`, are not read as their author means them. After loading, `<<` is still an ordinary key with a mapping below it, so the shared settings never arrive in the mapping that asks for them. An unquoted `<<` should bring in the entries of one mapping or of a list of mappings. The mapping's own keys win, then earlier list items. A quoted "<<" stays a normal key. If `<<` holds anything else, or refers to a mapping that encloses it, loading should fail and name the line.

The loader first runs `NodeCounter` over the whole stream, then returns the result of `YAML::Load(text)` unchanged. yaml-cpp follows aliases when it builds that tree, but it gives the key `<<` no special meaning. A mapping that contains `<<: *m` therefore reaches the caller with a literal key `<<` whose value is the mapping behind the anchor.

Take a file with `metadata: &m {lang: de, title: A}` and `variables: {<<: *m, title: B}`. Today the `variables` node has two entries, `<<` and `title`. The reader walks entries and turns keys into text with `toText`, so it probably ends up with a variable called `<<`, and `lang` does not show up where the author wants it. With merging, `variables` has `title` with the value B and `lang` with the value de, and no `<<` is left.

I want this solved in the loader and not in the reader. The reader deals with several mappings, and each place would need its own handling of `<<`, including the order of precedence. If the tree is rewritten once, straight after `YAML::Load`, all later code sees ordinary mappings and needs no change.

Another option is to merge while the events are parsed, in the style of `NodeCounter`. That would mean recording and replaying the events of each anchor and building the tree myself. Changing the finished tree is much simpler, because an alias and its anchor already share one node there. A mapping that is resolved at its anchor is therefore resolved for its aliases as well.

That sharing also shapes the walk. A node can be reached by several paths, and an alias inside its own anchor even makes the tree circular. `YAML::Node` offers no hashable identity, but `Mark().pos` gives the position where a node starts in the text, and aliases report the position of their anchor. Two collections that stand as values or list items cannot start at the same position, so the position can serve as the key of a `QHash`.

A collection used as a key is the one exception, since `{a: b}: c` makes the outer and the inner mapping start together. I do not walk into keys for that reason. Such keys have no sensible use in a defaults file anyway, because `toText` refuses a key that is not a scalar.

The hash needs two states, entered and finished. A position that is already present means the node needs no second visit, which also ends a circular walk. The value says whether the node is finished. The walk resolves each value before its mapping merges anything, so a source that is still unfinished at that moment can only be a mapping around the merge key. An example is `&a {x: 1, <<: *a}`, which has no meaningful result, so I refuse it.

Precedence follows the usual merge key convention. The names the mapping holds itself are collected first, whether they stand before or after `<<`. The sources are then taken in order, and an entry is only inserted if its name is still free. With `<<: [{x: 1}, {x: 2, y: 3}]` and no own keys, the mapping gets `x` with the value 1 and `y` with the value 3. Merged entries come after the mapping's own entries.

A merge key must be recognised only when it is unquoted. `isBool` already relies on the fact that yaml-cpp tags quoted scalars with "!", and the same test is right here. I move it into a small helper that both places use, and the answers of `isBool` stay as they are. This matters for our own output too: `emitMembers` writes its keys double-quoted, so a member that really is called `<<` is still a plain member when the file is read again. The comment above that function should say so, because the quoting now carries more weight.

For a value such as `<<: text`, or a list with a text in it, I prefer an error to silently leaving the key in place. `loadDefaultsYaml` already turns a `YAML::Exception` into a `ReadError` with the name and the line, so throwing `YAML::ParserException` with the mark of the key fits in directly. If `<<: text` stands on the third line, the message ends with "kein gültiges YAML (Zeile 3): << erwartet eine Zuordnung oder eine Liste von Zuordnungen". `wrongType` would name the key but neither the name nor the line. An empty `<<:` is refused in the same way.

The limit `kMaxNodes` needs no second check. The counter has already counted an alias below `<<` as a whole subtree. Merging drops the `<<` key and the source mapping's own node, and takes over at most the entries that were counted below them. The counting pass must stay in front, because it still has to refuse a file before `YAML::Load` builds anything.

For inserting I use `force_insert` and not `map[key] = value`. The subscript operator searches the mapping for the key each time, and that search is wasted once the set of taken names has answered the question. Removing the merge keys happens after the loop over the entries, since erasing during iteration would invalidate the iterator.

Files without an unquoted `<<` come out with the same tree as before, since the walk then only reads. The search for `kAutomaticMark` still runs over the raw bytes and is independent of the tree. Only the first document is built, so merge keys in later documents are not resolved.

Tests should pin down the `metadata` and `variables` example, including that `<<` is gone and that `title` stays B. They should also cover a list of sources with a shared name, a chain where the merged mapping itself merges another, and a quoted `"<<"` that survives as a key. The two refusals belong there as well, with the line number in the message checked for a merge key that is not on the first line.

@@ -1,4 +1,4 @@
-// The YAML side of reading defaults files: bounded loading and typed values.
+// The YAML side of reading defaults files: bounded loading, merge keys and typed values.
 #include "defaultsyaml.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // The read loop stops once the data exceeds this, so at most one chunk beyond the limit is ever
 // read.
 constexpr qint64 kMaxDefaultsSize = 1024 * 1024;
-// Nodes after every alias is expanded; a real defaults file has a few hundred.
+// Nodes after every alias is expanded; a real defaults file has a few hundred. Merge keys only
+// take over entries that are counted here already, so resolving them adds none.
 constexpr qint64 kMaxNodes = 100000;
+// The key that brings the entries of other mappings into its own mapping.
+constexpr const char *kMergeKey = "<<";
 // The line the writer puts above an engine that "Automatisch" chose.
 const QByteArray kAutomaticMark = "# velunor-pdf-engine: Automatisch";
 
@@ -94,6 +98,104 @@
     std::vector<std::pair<YAML::anchor_t, qint64>> m_open;
 };
 
+// yaml-cpp gives quoted scalars the non-specific "!" tag.
+bool isUnquoted(const YAML::Node &node)
+{
+    return node.IsScalar() && node.Tag() != "!";
+}
+
+// Replaces merge keys in a loaded tree by the entries they refer to, because yaml-cpp keeps them
+// as ordinary keys. Example: with &a {x: 0, y: 2}, the mapping {<<: *a, x: 1} becomes
+// {x: 1, y: 2}. Mappings that are themselves used as keys are left alone.
+class MergeResolver final
+{
+public:
+    // Changes the tree in place; nodes are handles, so the caller's node sees the result.
+    void resolve(const YAML::Node &node)
+    {
+        if (!node.IsMap() && !node.IsSequence())
+            return;
+        // An alias shares the node of its anchor and so its position too: whatever was entered
+        // before needs no second visit, and a tree that contains itself comes to an end.
+        const int start = node.Mark().pos;
+        if (m_finished.contains(start))
+            return;
+        m_finished.insert(start, false);
+        if (node.IsMap()) {
+            resolveMap(node);
+        } else {
+            for (const YAML::Node &item : node)
+                resolve(item);
+        }
+        m_finished.insert(start, true);
+    }
+
+private:
+    static bool isMergeKey(const YAML::Node &key)
+    {
+        return isUnquoted(key) && key.Scalar() == kMergeKey;
+    }
+
+    void resolveMap(YAML::Node map)
+    {
+        std::vector<YAML::Node> mergeKeys;
+        std::vector<YAML::Node> sources;
+        // The mapping's own names, wherever they stand, win over merged ones.
+        std::set<std::string> taken;
+        for (const auto &entry : map) {
+            // The value comes first, since a merged mapping may have merge keys itself.
+            resolve(entry.second);
+            if (isMergeKey(entry.first)) {
+                mergeKeys.push_back(entry.first);
+                addSources(entry.first, entry.second, sources);
+            } else if (entry.first.IsScalar()) {
+                taken.insert(entry.first.Scalar());
+            }
+        }
+
+        // Only now, because the loop above must not lose its place in the mapping.
+        for (const YAML::Node &key : mergeKeys)
+            map.remove(key);
+        for (const YAML::Node &source : sources) {
+            for (const auto &entry : source) {
+                // Taken by the mapping itself or by an earlier source.
+                if (entry.first.IsScalar() && !taken.insert(entry.first.Scalar()).second)
+                    continue;
+                map.force_insert(entry.first, entry.second);
+            }
+        }
+    }
+
+    // One mapping or a list of mappings, in the order of their precedence.
+    void addSources(const YAML::Node &key, const YAML::Node &value,
+                    std::vector<YAML::Node> &sources) const
+    {
+        if (!value.IsSequence()) {
+            addSource(key, value, sources);
+            return;
+        }
+        for (const YAML::Node &item : value)
+            addSource(key, item, sources);
+    }
+
+    // The exceptions are caught in loadDefaultsYaml, which reports them with the key's line.
+    void addSource(const YAML::Node &key, const YAML::Node &source,
+                   std::vector<YAML::Node> &sources) const
+    {
+        if (!source.IsMap())
+            throw YAML::ParserException(
+                key.Mark(), "<< erwartet eine Zuordnung oder eine Liste von Zuordnungen");
+        // The source was resolved just before, so an unfinished one encloses the merge key.
+        if (!m_finished.value(source.Mark().pos))
+            throw YAML::ParserException(key.Mark(),
+                                        "<< verweist auf eine Zuordnung, in der es selbst steht");
+        sources.push_back(source);
+    }
+
+    // By start position: false while a mapping or list is being resolved, true afterwards.
+    QHash<int, bool> m_finished;
+};
+
 } // namespace
 
 QString fromUtf8(const std::string &text)
@@ -114,9 +216,8 @@
     static const QStringList words{QStringLiteral("true"),  QStringLiteral("True"),
                                    QStringLiteral("TRUE"),  QStringLiteral("false"),
                                    QStringLiteral("False"), QStringLiteral("FALSE")};
-    // Only these six spellings count; a non-specific "!" tag, which yaml-cpp gives quoted scalars,
-    // keeps a quoted "true" as text.
-    return node.IsScalar() && node.Tag() != "!" && words.contains(fromUtf8(node.Scalar()));
+    // Only these six spellings count, and a quoted "true" stays text.
+    return isUnquoted(node) && words.contains(fromUtf8(node.Scalar()));
 }
 
 bool toBool(const YAML::Node &node, const QString &key)
@@ -186,9 +287,11 @@
         NodeCounter counter;
         while (parser.HandleNextDocument(counter)) {
         }
-        // YAML::Load builds only the first document; the mark is searched for in the raw bytes
-        // anywhere in the file.
-        return {YAML::Load(text), data.contains(kAutomaticMark)};
+        // YAML::Load builds only the first document, so merge keys are resolved only there.
+        const YAML::Node root = YAML::Load(text);
+        MergeResolver().resolve(root);
+        // The mark is searched for in the raw bytes anywhere in the file.
+        return {root, data.contains(kAutomaticMark)};
     } catch (const std::length_error &) {
         throw ReadError(name + QStringLiteral(" ist zu groß: mehr als ") +
                         QString::number(kMaxNodes) + QStringLiteral(" Werte"));
@@ -228,7 +331,7 @@
 }
 
 // Example: members (a,1), (b,), (a,2) with bare false, true, false give {"a": ["1", "2"], "b":
-// true}; keys are always double-quoted.
+// true}; keys are always double-quoted, so a member named << is not read back as a merge key.
 void emitMembers(YAML::Emitter &out, const std::vector<std::pair<QString, QString>> &members,
                  const std::vector<bool> &bare, bool typedBooleans)
 {
